The loader tests leave out part of the timeline. Nothing here checks the events that the program contributes itself, taken from the loaded history and the action log, although a timeline is built from them as well as from Windows' events. The test that reads a timeline only counts the merged events, so a wrong set of four would pass, and it ignores the end of the range. Please cover the program's own events, with and without a loaded history, and make the read test check the range's end and which events come back, in order.

The header comment says that the file covers three loaders: `read_power_requests`, `merge_timeline_events` and `read_timeline`. `expert/loaders.h` declares a fourth function, `seed_timeline_events`, which turns a `LoadedHistory` and a list of `LogEntry` values into timeline events. In the read test the seeded events are a literal passed as the first argument, so the code that really produces them plays no part there.

The read test has a second weakness in its assertions. It checks `read.start`, then `read.events.size()` against 4, then the failure. A count says little about a merge. If the merge lost the seeded event at 150 and returned the event at 200 twice, the size would still be 4 and the check would pass. `read.end` is not checked at all, although the test passes 400 and `TimelineRead` carries both ends of the range. The expert view uses that end to decide whether a new read is due, so a wrong value there would matter.

There is also a structural problem. The read part sits at the end of the merge test, after `ASSERT_EQ(kept.size(), 2000u)`. An `ASSERT_EQ` that fails leaves the test function, so a mistake in the cap would also hide every result about reading. I want the read part to be a test of its own. Its lambda uses `windows` from the enclosing test, so the new test needs its own copy of those three events. I accept that small repetition, because a shared fixture for one vector would be heavier than the vector itself.

For the seeding I rely on the contract in the header. Each period gives its started programs and then its ended ones, at the period's time. A recording's first period gives no starts, because everything counts as started there. The action-log entries of the span follow. `TimelineEvent` documents the kinds: 0 for a start, 1 for an end and 14 for a log entry. These rules are precise enough to test without knowing how the function is written.

The contract does not say how the text of a seeded event is worded. I could guess that a start carries the program's name and a log entry its headline, but a test should not rest on a guess. So I compare pairs of time and kind through a small helper, `times_and_kinds`. In these cases the pairs identify every event, and the helper keeps the order of its input, so the sequence is checked too. The kind is widened to `int`, so that a failure prints a number and not a character.

The history case needs a few consistent periods. At 1000 the recording begins with Editor marked as started and `first_in_file` set. At 1060 Video starts and Editor ends, and at 1120 they change places. One log entry lies at 1090. Seeding should give (1060, 0), (1060, 1), (1120, 0), (1120, 1) and then (1090, 14). The log entry comes last although its time lies between the two periods, because seeding appends the log after the history. The absence of anything at 1000 is what pins the first-period rule.

That same list is a good input for the merge, because it is not in the order the timeline shows. Merged with a "Woke" event at 1060, it should become (1120, 0), (1120, 1), (1090, 14), (1060, 0), (1060, 1), (1060, 5). This joins the two functions as the timeline does and shows that equal times fall back to the kind. I still pass literal seeds in the read test, because there the reader's arguments and the failure are the subject.

Time units are the easiest thing to get wrong in seeding. A `LogEntry` stores `when` as a Windows file time, while the range and the events are in seconds since 1970. The helper `entry_logged_at` takes seconds, adds 11,644,473,600 and multiplies by 10,000,000. For 250 that gives 116444738500000000, and the seeded event must come back with time 250. If the conversion were missing, the entry would fall far outside the range of 100 to 400 and the test would fail.

The case without a history passes a null pointer, which the pointer parameter suggests is allowed. It has entries at 50, 250 and 450 for the range 100 to 400, so only the middle one should appear. I keep the entries clear of the exact ends, since the header's "from start to end" does not state plainly whether both ends are included. With no history and an empty log, the result should simply be empty.

The points of a `LoadedHistory` hold spans, so their storage must outlive them. Normally that storage is the history's own `lists`. In the test I declare two constant vectors of indexes before the history, which is simpler and safe, because they live until the end of the test. The type cannot be copied, but the test only fills it in place and passes its address, so that is no obstacle.

In the read test the expected pairs are (300, 2), (200, 10), (150, 14) and (100, 5). This list has exactly four entries, so it implies the old size check and nothing is loosened. The check on the failure code stays as it is. The header comment has to name the fourth loader, and the standard headers for the optional, pair and vector types should be included directly. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,17 +1,41 @@
 /*
- * Covers three loaders. read_power_requests runs an injected tool only with administrator rights
+ * Covers four loaders. read_power_requests runs an injected tool only with administrator rights
  * and cleans its output into lines. merge_timeline_events sorts and merges events, drops repeats
  * and caps their count. read_timeline asks an injected reader for a time range and merges the
- * answer with seeded events. The tool and the reader are lambdas, so the tests can count calls and
+ * answer with seeded events. seed_timeline_events makes those events from the loaded history and
+ * the action log. The tool and the reader are lambdas, so the tests can count calls and
  * supply errors without touching the system.
  */
 #include "expert/loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "sys/power_tool.h"
 
 namespace {
+
+using TimesAndKinds = std::vector<std::pair<uint64_t, int>>;
+
+// Each event's time and kind, in the order given; how seeded events are worded is left aside.
+TimesAndKinds times_and_kinds(const std::vector<TimelineEvent>& events) {
+    TimesAndKinds out;
+    for (const TimelineEvent& event : events) out.emplace_back(event.time, event.kind);
+    return out;
+}
+
+// An action-log entry made at a moment in seconds since 1970. The log keeps file times: units of
+// 100 ns since 1601, which began 11,644,473,600 seconds before 1970.
+LogEntry entry_logged_at(uint64_t unix_seconds) {
+    LogEntry entry;
+    entry.id = unix_seconds;
+    entry.when = (unix_seconds + 11'644'473'600) * 10'000'000;
+    entry.text = "Paused Editor.";
+    return entry;
+}
 
 TEST(PowerRequests, AdministratorsOnlyAndTheToolsLines) {
     bool ran = false;
@@ -81,6 +105,10 @@
     EXPECT_EQ(kept.front().time, 2500u);
     EXPECT_EQ(kept.back().time, 501u);
 
+}
+
+TEST(Timeline, ReadAsksForTheRangeAndMergesTheAnswer) {
+    const std::vector<SystemEvent> windows = {{"Woke", 100, 5}, {"Editor", 300, 2}, {"b", 200, 10}};
     uint64_t asked_start = 0, asked_end = 0;
     const TimelineRead read = read_timeline({{"Varnoke", 150, 14}}, 100, 400, [&](uint64_t start, uint64_t end) {
         asked_start = start;
@@ -90,10 +118,42 @@
     EXPECT_EQ(asked_start, 100u);
     EXPECT_EQ(asked_end, 400u);
     EXPECT_EQ(read.start, 100u);
-    // Four events: the three from the reader plus the one seeded event.
-    EXPECT_EQ(read.events.size(), 4u);
+    EXPECT_EQ(read.end, 400u);
+    // Four events, newest first: the three from the reader and, at 150, the seeded one.
+    EXPECT_EQ(times_and_kinds(read.events), (TimesAndKinds{{300, 2}, {200, 10}, {150, 14}, {100, 5}}));
     ASSERT_TRUE(read.failure);  // the refusal travels with what was read
     EXPECT_EQ(read.failure->code, 15001u);
 }
 
+TEST(Timeline, SeedsStartsAndEndsButNotTheFirstPeriodsStarts) {
+    // The points view these lists, so they are declared before the history.
+    const std::vector<uint32_t> editor = {0}, video = {1};
+    LoadedHistory history;
+    history.apps = {{"editor", "Editor", std::nullopt}, {"video", "Video", std::nullopt}};
+    history.points.resize(3);
+    // Everything counts as started when a recording begins, so this start is no event.
+    history.points[0].time = 1000;
+    history.points[0].started = editor;
+    history.points[0].first_in_file = true;
+    history.points[1].time = 1060;
+    history.points[1].started = video;
+    history.points[1].ended = editor;
+    history.points[2].time = 1120;
+    history.points[2].started = editor;
+    history.points[2].ended = video;
+
+    // Starts (0) come before ends (1) in each period; the log entry (14) follows the history.
+    const std::vector<TimelineEvent> seeded = seed_timeline_events(&history, {entry_logged_at(1090)}, 900, 1300);
+    EXPECT_EQ(times_and_kinds(seeded), (TimesAndKinds{{1060, 0}, {1060, 1}, {1120, 0}, {1120, 1}, {1090, 14}}));
+    // The merge puts them newest first among Windows' events, equal times by kind.
+    EXPECT_EQ(times_and_kinds(merge_timeline_events({{"Woke", 1060, 5}}, seeded)),
+              (TimesAndKinds{{1120, 0}, {1120, 1}, {1090, 14}, {1060, 0}, {1060, 1}, {1060, 5}}));
+}
+
+TEST(Timeline, SeedsTheRangesLogEntriesWithoutAHistory) {
+    const std::vector<LogEntry> log = {entry_logged_at(50), entry_logged_at(250), entry_logged_at(450)};
+    EXPECT_EQ(times_and_kinds(seed_timeline_events(nullptr, log, 100, 400)), (TimesAndKinds{{250, 14}}));
+    EXPECT_TRUE(seed_timeline_events(nullptr, {}, 100, 400).empty());
+}
+
 }  // namespace
